A mistake in one of the default routing tables goes unnoticed until a unit of that model gets its first grid. A table entry can lie outside the grid, cover no cell, carry the diagonal mark only as its first column, or set a status that the model's own check refuses for that row. A self offset can leave a later row without a self position, and two models can share a unit type.

I want the build to fail on each of these mistakes, with a message saying which rule is broken. Filling and checking must give the same results as today.

The default routing of a model and the rule that judges a filled grid are two separate descriptions of the same matrix. FillDefaultMatrix paints the entries of model.pattern, and CheckCell decides which statuses a crosspoint may hold. Nothing in these lines compares the two. Whether a default grid passes its own check depends on the care of whoever typed the table.

The callers make that matter. The settings code looks up a model with FindMatrixModel, fills a grid from it, and runs CheckMatrix over values both with correct set and without it. If a table contradicts the rule, a freshly filled grid fails the plain check. With correct set, a bad status in a switch row is turned into kOn, so the mistake is hidden behind a routing that nobody wrote down.

Take an entry {9, 12, 9, 12, kGated} in a model with 8 microphone and 4 switch rows. Today it compiles. FillDefaultMatrix puts kGated, which is 4, into row 9, column 9. CheckCell then takes the switch branch, finds neither kOff nor kOn, and returns false, or writes kOn when correct is set. With the new check, row 9 lies beyond the 8 microphone rows, the status is compared with kOff and kOn, and the build stops with a message about the row's band.

A wrong position is worse than a wrong status. For {0, 8, D, D, kNonGated} the present painting loop starts at row 0, takes first and last as 0 because the entry is diagonal, and calls Cell with row 0 and column 0. The header says that rows and columns count from 1, so this is outside the grid. Cell probably does no bounds test of its own. A firstRow below 1 therefore has to be refused before any grid exists.

Other slips do no damage but paint the wrong thing silently. In {9, 12, 12, 9, kOn} the columns are reversed, so the column loop never runs and the entry does nothing. In {1, 8, D, 9, kNonGated} the mark in firstColumn makes the loop ignore the 9, as the comment on D says. I treat both as mistakes, because an entry that paints nothing, or that holds a number nobody reads, is most likely a typing error.

I want these tests at build time rather than in FillDefaultMatrix. The tables are constants, so a runtime test would repeat the same answer for every grid, and the function returns void, so it has no way to report a fault. The record layouts in this program already work this way: a constexpr IsWellFormed is called from a static_assert beside each layout. Following that habit keeps the cost out of the running program.

For the build check to be worth trusting, it has to use the same rule as the runtime check. IsMicStatus already holds the microphone rule and only needs to become constexpr. The kOff or kOn test is written out twice in CheckCell, once for switch rows and once for the later rows away from the self position. I give it a name, IsSwitchStatus, and call it in both places. IsRowStatus then picks between the two by row, and the pattern check goes through it.

The same reasoning applies to the columns. FillDefaultMatrix currently works out the diagonal case inside its row loop. If the build check repeated that logic, the two copies could drift apart. PaintedColumns returns the first and last column of an entry in a given row, and both the painting loop and the bounds check call it. For {1, 8, D, D, kNonGated} and row 3 it gives 3 and 3, exactly what first and last hold now, so the painted cells do not change.

The bounds check needs only the last row of each entry. An ordinary entry has the same columns in each of its rows, while a diagonal one reaches its highest column in its last row. Testing columns.last against model.columns there covers the whole entry. Its lowest column is safe too: a diagonal column equals a row that is at least 1, and an ordinary firstColumn of 0 cannot occur, because 0 is the diagonal mark itself.

The self offset deserves its own test. The header promises that every row after the microphone and switch rows has its self position at column row + selfOffset, but SelfColumn returns 0 when a row has none. With 12 such rows and an offset of -13, row 13 would give 0. CheckCell would then compare each real column with 0, never reach the self branch, and accept the row without any kSelf. Making SelfColumn constexpr lets the build walk those rows and demand a nonzero column.

A repeated unit type is also a table mistake, because the lookup hands back a single model per code and the other one could then never be used. Counting the models with the same unitType and requiring exactly one is enough. I use std::count_if and std::all_of, which are constexpr in C++20. The header already relies on std::span, so that language version is in use, and the file probably includes the algorithm header for its lookup.

I give each of the four rules its own static_assert with its own message instead of one combined predicate. A single failure that only said a model is bad would send the maintainer through every entry of every table. The assertion cannot name the model, but the message narrows the search to one kind of mistake, and the model just changed is the obvious place to look.

I deliberately leave one situation allowed. An entry may cover a self position, provided its status suits the row, since that does not make the finished grid invalid as long as the self status ends up there. Conversely, an entry with a refused status fails the build even if a later entry paints over it. That is slightly stricter than judging the finished grid, but such an entry could only be a leftover, and the per-entry test stays cheap for the compiler.

The assertions are themselves the test of the present tables: if one of those broke a rule, the program would not build, so that is the first thing to confirm. A runtime test should still pin down that filling each model's grid and running CheckMatrix without correct returns true, which ties the build check to the real functions. It should also compare a few painted cells, including a diagonal, and check that a kGated in a switch row still fails without correct and becomes kOn with it.

@@ -22,8 +22,8 @@
 
 using namespace matrix_status;
 
-// Marks an entry whose column follows the row. FillDefaultMatrix looks for it in firstColumn and
-// then ignores lastColumn.
+// Marks an entry whose column follows the row. PaintedColumns looks for it in firstColumn; the
+// build fails unless lastColumn then holds it as well.
 constexpr std::uint8_t D = MatrixCells::kDiagonal;
 
 // Entries are painted in order and later ones win, so the order matters: {9, 12, 9, 12, kOn} turns
@@ -133,7 +133,7 @@
 };
 
 // The self position's column of row r, or 0 when the row has none.
-std::int64_t SelfColumn(const MatrixModel& model, std::uint32_t row) {
+constexpr std::int64_t SelfColumn(const MatrixModel& model, std::uint32_t row) {
     // With 8 microphone and 4 switch rows, rows 1 to 12 have no self position.
     if (row <= model.micRows + model.switchRows) {
         return 0;
@@ -154,9 +154,33 @@
 
 // kOn is not a microphone status. kPreEcho is one except on a model that refuses it, which here is
 // Kasdre.
-bool IsMicStatus(const MatrixModel& model, std::uint8_t status) {
+constexpr bool IsMicStatus(const MatrixModel& model, std::uint8_t status) {
     return status == kOff || status == kNonGated || status == kGated ||
            (status == kPreEcho && !model.refusesPreEcho);
+}
+
+// The rule of the switch rows, and of the rows after them away from the self position.
+constexpr bool IsSwitchStatus(std::uint8_t status) {
+    return status == kOff || status == kOn;
+}
+
+// Whether the band of the row takes the status, the self position aside.
+constexpr bool IsRowStatus(const MatrixModel& model, std::uint32_t row, std::uint8_t status) {
+    return row <= model.micRows ? IsMicStatus(model, status) : IsSwitchStatus(status);
+}
+
+struct ColumnRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The columns that an entry sets in one of its rows. A diagonal entry sets one cell per row:
+// {1, 8, D, D, kNonGated} covers (1, 1), (2, 2) and so on to (8, 8).
+constexpr ColumnRange PaintedColumns(const MatrixCells& cells, std::uint32_t row) {
+    if (cells.firstColumn == MatrixCells::kDiagonal) {
+        return {row, row};
+    }
+    return {cells.firstColumn, cells.lastColumn};
 }
 
 // Checks one crosspoint; a fault it can fix is fixed when correct, and then does not count.
@@ -181,7 +205,7 @@
         return correct;
     }
     if (row <= model.micRows + model.switchRows) {
-        if (cell.status == kOff || cell.status == kOn) {
+        if (IsSwitchStatus(cell.status)) {
             return true;
         }
         if (correct) {
@@ -192,7 +216,7 @@
     // Away from the self position a wrong status, such as a misplaced kSelf, is only reported,
     // even when correct is set.
     if (column != SelfColumn(model, row)) {
-        return cell.status == kOff || cell.status == kOn;
+        return IsSwitchStatus(cell.status);
     }
     // Of the models, Jyr and Kasdre have this correction. The gain is left alone, so a self
     // position with a gain still fails after its status is fixed.
@@ -201,6 +225,65 @@
     }
     return cell.status == kSelf && cell.gain == 0;
 }
+
+// The tests below run at build time, over the constant tables only. Together they ensure that the
+// default matrix of each model passes CheckMatrix.
+
+// FillDefaultMatrix tests no bounds, so each entry has to stay inside the grid. An entry with its
+// bounds the wrong way round would paint nothing.
+constexpr bool EntriesFitGrid(const MatrixModel& model) {
+    for (const MatrixCells& cells : model.pattern) {
+        if (cells.firstRow < 1 || cells.lastRow < cells.firstRow || cells.lastRow > model.rows) {
+            return false;
+        }
+        // The painting would ignore this lastColumn.
+        if (cells.firstColumn == D && cells.lastColumn != D) {
+            return false;
+        }
+        // A diagonal entry reaches its highest column in its last row.
+        const ColumnRange columns = PaintedColumns(cells, cells.lastRow);
+        if (columns.last < columns.first || columns.last > model.columns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EntriesKeepRowRule(const MatrixModel& model) {
+    for (const MatrixCells& cells : model.pattern) {
+        for (std::uint32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
+            if (!IsRowStatus(model, row, cells.status)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// CheckCell would accept a row without a self position, so a wrong selfOffset has to fail here.
+constexpr bool LaterRowsHaveSelf(const MatrixModel& model) {
+    for (std::uint32_t row = model.micRows + model.switchRows + 1; row <= model.rows; ++row) {
+        if (SelfColumn(model, row) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasOwnUnitType(const MatrixModel& model) {
+    return std::count_if(kMatrixModels.begin(), kMatrixModels.end(), [&model](const auto& m) {
+               return m.unitType == model.unitType;
+           }) == 1;
+}
+
+static_assert(std::all_of(kMatrixModels.begin(), kMatrixModels.end(), EntriesFitGrid),
+              "a pattern entry leaves the grid, covers no cell or has D in firstColumn only");
+static_assert(std::all_of(kMatrixModels.begin(), kMatrixModels.end(), EntriesKeepRowRule),
+              "a pattern entry sets a status that the band of its row refuses");
+static_assert(std::all_of(kMatrixModels.begin(), kMatrixModels.end(), LaterRowsHaveSelf),
+              "a row after the microphone and switch rows has no self position");
+static_assert(std::all_of(kMatrixModels.begin(), kMatrixModels.end(), HasOwnUnitType),
+              "two models share a unit type");
 
 }  // namespace
 
@@ -218,12 +301,8 @@
     std::fill(grid.begin(), grid.end(), fw::_SMatrixValues{});
     for (const MatrixCells& cells : model.pattern) {
         for (std::uint32_t row = cells.firstRow; row <= cells.lastRow; ++row) {
-            // A diagonal entry sets one cell per row: {1, 8, D, D, kNonGated} covers (1, 1), (2,
-            // 2) and so on to (8, 8).
-            const bool diagonal = cells.firstColumn == MatrixCells::kDiagonal;
-            const std::uint32_t first = diagonal ? row : cells.firstColumn;
-            const std::uint32_t last = diagonal ? row : cells.lastColumn;
-            for (std::uint32_t column = first; column <= last; ++column) {
+            const ColumnRange columns = PaintedColumns(cells, row);
+            for (std::uint32_t column = columns.first; column <= columns.last; ++column) {
                 Cell(grid, model, row, column).status = cells.status;
             }
         }
